Scripts that drive the buy-colour tutorial through the automation protocol can read its panels and `canGoThroughTutorial`, but cannot tell which operation a tap would run now. Once the panels are hidden, a tutorial that is finishing looks the same as one where a tap would skip. Please expose a read-only `nextTapOperation` holding that operation's name, and empty text whenever a tap would do nothing.

`Describe` registers the panels, `canGoThroughTutorial`, `isColorRedLocked`, `_chooseThisColor` and the operations, and that is what the automation protocol can get, set and call. What a tap does depends on more than those fields. The class contract is that a tap takes the step of the first shown panel, or the skip when none is shown, and that taps step no more while the private `releasing_` is true. `releasing_` is not registered, so a script can rebuild only part of the answer, and only by reading five panels and knowing the rule.

The gap matters most at the end. The fifth step hides its panel and starts the release. If the other panels are hidden too, a script reads five inactive panels and `canGoThroughTutorial` as true. It reads exactly the same when no panel is shown and no release is running, yet then a tap runs `SkipTutorial`, which includes the purchase step. With `nextTapOperation`, the first case gives empty text and the second gives "SkipTutorial". For a plain step, with taps accepted and `secondTask` the first shown panel, `FirstShown` returns 1 and the property gives "SeconddDeactivateBuyRedColorThirdActivate". That name also helps because the similarly named `SecondDeactivateThirdActivate` is registered as well and is not the tap step.

I could register `releasing_` as a plain field, but a field is writable and copied with the object, so a script or a copy could carry a release that never started. It would also leave the panel rule to every script. A `Property` without a setter is read-only and not copied, and it is computed at each read, so there is no extra state to keep current. Returning the registered operation name rather than a panel index means a script can compare it with, or pass it to, the call it already uses. The lambda sits inside `Describe`, a static member, so it may read `releasing_` and the class declaration stays as it is.

The property has to be empty in three situations: before taps are accepted, during the release, and while the behaviour is not running. The last one needs its own check, because `canGoThroughTutorial` is not cleared by a later activation and would otherwise suggest that an inactive tutorial still reacts. `IsActiveAndEnabled` covers both an inactive object and a disabled component. When `FirstShown` returns -1, the property gives the skip before the table is indexed, and the indices 0 to 4 match the five entries of `kTapOperations`.

The cost is that the table repeats the order in which `OnFrame` picks its steps, so the comment on the table says that the two go together. A test should show each panel alone, read the property, tap, and check that the named step ran. It should also pin "SkipTutorial" with all panels hidden, and empty text during the initial wait, after `SkipTutorial` has started the release, and once the object is inactive.

@@ -16,6 +16,16 @@
 namespace {
 // Real seconds: game time may stand at 0 while the pause menu is open.
 constexpr double kReleaseDelayRealSeconds = 0.1;
+
+// The operation a tap runs, by the index of the first shown panel. Goes together with the cases
+// of OnFrame: a step changed there changes here too.
+constexpr const char* kTapOperations[] = {
+    "FirstDeactivateAndOpenPauseSecondActivate",
+    "SeconddDeactivateBuyRedColorThirdActivate",
+    "ThirdDeactivateResumeForthActivate",
+    "ForthAndPainterDeactivate",
+    "FifthAndPainterDeactivate",
+};
 }  // namespace
 
 void SeamlessBuyColorTutorial::Describe(pd::Fields<SeamlessBuyColorTutorial>& f) {
@@ -23,6 +33,17 @@
   f.Field("canGoThroughTutorial", &SeamlessBuyColorTutorial::canGoThroughTutorial)
       .Field("isColorRedLocked", &SeamlessBuyColorTutorial::isColorRedLocked)
       .Field("_chooseThisColor", &SeamlessBuyColorTutorial::_chooseThisColor);
+  // Read-only, for the automation protocol: the name of the operation that a tap would run now,
+  // empty while a tap does nothing. The fields alone cannot tell the release after step 5 from a
+  // tutorial with no panel shown, where a tap still skips.
+  f.Property<std::string>("nextTapOperation", [](const SeamlessBuyColorTutorial& tutorial) -> std::string {
+    // canGoThroughTutorial outlives the activation, so an inactive tutorial is asked for first.
+    if (!tutorial.IsActiveAndEnabled()) return {};
+    if (!tutorial.canGoThroughTutorial || tutorial.releasing_) return {};
+    const int panel = TutorialPanels::FirstShown(tutorial.Panels());
+    if (panel < 0) return "SkipTutorial";
+    return kTapOperations[panel];
+  });
   f.Operation("SkipTutorial", &SeamlessBuyColorTutorial::SkipTutorial)
       .Operation("SecondDeactivateThirdActivate", &SeamlessBuyColorTutorial::SecondDeactivateThirdActivate)
       .Operation("FirstDeactivateAndOpenPauseSecondActivate",
